The remote call benchmark reports one figure per side, the total time divided by the number of calls. A mean cannot tell a steady service from one where most calls are quick and a few stall, and a stall is what a waiting caller notices.

Report, for both our client and Python's, the median and the 99th percentile of the single calls' times, each with our figure over Python's. Both sides must pick their percentiles by the same rule, and each side's figures must come from one and the same iteration. The three existing counters keep their names and meaning.

The benchmark times a whole run of `calls` remote calls on each side and keeps the smallest total. For our side, `seconds` wraps `callSquare`; for Python, the client script reads `time.perf_counter()` before and after its loop and prints the difference. Everything reported at the end derives from those two totals: two times per call and their ratio, `times_python`. The duration of a single call is never observed, so no later arithmetic can recover it.

That matters because each call is a message out and a reply back. Such a round trip can be delayed by a scheduler switch, a late wake-up or a buffer that has to grow, and these delays hit some calls and spare others. A mean spreads them over all 100,000 calls.

Take a run where 99,000 calls need 20 µs and 1,000 need 2,020 µs. The total is 4 seconds, so `qel_us_per_call` shows 40. A run where every call takes 40 µs also totals 4 seconds and also shows 40. The present output is identical for two services that behave very differently. With the new figures, the first run shows a median of 20 µs and a 99th percentile of 2,020 µs, while the second shows 40 µs for both.

So I need one duration per call on each side. The cheapest way is a single clock reading at the end of each call, with the duration taken from the previous reading. Two readings per call would leave a gap between calls that belongs to no duration, and they would double the overhead. With one reading, the durations join up end to end, so building the request counts towards its own call, just as it counts in the total today. Freeing the previous reply falls into the next call, which is acceptable because every call carries the same share.

A clock reading does add a little to the total that `qel_us_per_call` rests on. I expect it to be tens of nanoseconds, against a loopback round trip of many microseconds, and Python pays a comparable and probably larger cost for its own reading and list append. I accept this rather than run a separate pass for the percentiles, because a separate pass would describe different calls from those in the mean and would lengthen a benchmark that already makes 100,000 calls per side in each iteration.

In `callSquare` the durations go into a vector that the caller passes in. The caller reserves room for `calls` entries before the timing starts, so no reallocation lands inside a measured call. The function still answers whether every result was right, and the comparison with `x * x` is unchanged. I keep `seconds` for our total, so that figure is still measured around the whole body as before.

Both sides must mean the same thing by a percentile, or the ratio is worthless. I therefore define the two positions once in C++, as `medianRank` and `tailRank`, and hand them to the Python client as two further arguments. With 100,000 calls they are 50,000 and 99,000, counted from 0 in ascending order, so the second leaves 999 durations after it. Library percentile functions could interpolate on one side and not on the other; picking an element by position avoids that question.

Python sorts its list after the last reading, and our side uses `std::nth_element` after `seconds` has returned. Neither ordering step is therefore part of any measured time. The Python client could instead print all its durations and leave the selection to C++, but that means sending and parsing 100,000 numbers to obtain two, so passing the positions is simpler.

The client now prints three numbers on one line, so `std::atof` is no longer enough. I parse them with a `std::istringstream`, which accepts the exponent form that Python prints for very small floats, such as 2e-05. If any of the three is missing, the result is treated as a failure, as is a client that exits abnormally. The convention that a total of 0 means failure carries over from the present function, so the benchmark still needs only one check per side.

The results need a small type, and `Timing` holds the total, the median and the tail in seconds. Our side gets a counterpart to the Python function, `qelTiming`, which answers an empty `Timing` when some result was wrong. The loop then treats both sides alike. A failure on either side still ends in the same `SkipWithError` text as today.

Choosing the best iteration needs some care once there are three figures. Applying `std::min` to each separately could combine the total of one iteration with the tail of another and describe a run that never took place. `keepBest` instead replaces the whole `Timing` when its total is smaller. If three runs total 4.1, 3.9 and 4.0 seconds, the second supplies the mean, the median and the tail. The mean is the one that `std::min` gives now, so `qel_us_per_call`, `python_us_per_call` and `times_python` are computed from the same quantity as before.

The starting value of 1e9 is no longer needed. A default `Timing` has a total of 0, which no successful run can have because failures return before `keepBest` is reached, so 0 can safely mean that no run has been kept yet. The first iteration always fills it.

I stop at the 99th percentile and do not report the slowest call. A single maximum out of 100,000 depends mostly on what else the machine is doing, and it would vary too much between runs to compare. With 999 durations beyond it, the 99th percentile rests on enough calls to be reasonably stable.

There is no separate test to write, since this is itself a measurement, but some properties can be checked by reading its output. The median can never exceed the 99th percentile on either side, because both positions come from the same ordering. The existing three counters must still appear, and each new pair must agree with its ratio. The opening comment describes what is reported, so it has to mention the new figures and say that they belong to the iteration with the smallest total.

@@ -2,8 +2,10 @@
 // by a client on this machine, each a call message out and its reply back over loopback,
 // beside the same calls through Python's xmlrpc.client to a SimpleXMLRPCServer doing the
 // same in another python3 process. Only the calls are timed, not the start of either
-// service. The best of the iterations on each side, and our time per call over Python's
-// (lower is better).
+// service. Each side shows its best iteration, the one of the smallest total: the mean
+// time per call, and the median and the 99th percentile of the single calls, since a mean
+// does not tell a steady service from one that stalls now and then. With each figure goes
+// ours over Python's (lower is better).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
 namespace {
 
 constexpr int calls = 100000;
+
+// Where the reported calls stand, counted from 0, when a run's calls are ordered from the
+// quickest to the slowest; Python's client is told the same places.
+constexpr int medianRank = calls / 2;
+constexpr int tailRank = calls / 100 * 99;
+
+// The seconds of one side's run: all its calls together, and the single calls at the two
+// ranks. A total of 0 stands for a run that failed or was not made.
+struct Timing {
+    double total = 0;
+    double median = 0;
+    double tail = 0;
+};
+
+// Keeps the run of the smaller total whole, so that its figures belong together.
+void keepBest(Timing& best, const Timing& run) {
+    if (best.total <= 0 || run.total < best.total) best = run;
+}
+
+// The time at the rank; reorders the times.
+double atRank(std::vector<double>& took, int rank) {
+    const auto place = took.begin() + rank;
+    std::nth_element(took.begin(), place, took.end());
+    return *place;
+}
 
 pid_t spawn(std::vector<std::string> words, int out = -1) {
     std::vector<char*> argv;
@@ -81,11 +110,14 @@
     Owned<ComLink> link;
 };
 
-// The calls, answering whether every result was right.
-bool callSquare(ComLink* link) {
+// The calls, answering whether every result was right. The seconds of each are appended
+// to took, counted from the end of the call before, so that they leave no gap.
+bool callSquare(ComLink* link, std::vector<double>& took) {
+    using Clock = std::chrono::steady_clock;
     Owned<NetMsg> msg(NetMsg::new_());
     Owned<Real> argument(static_cast<Real*>(Real::new_()));
     bool right = true;
+    auto last = Clock::now();
     for (int i = 0; i < calls; ++i) {
         const double x = i * 0.5;
         argument->realValue(x);
@@ -95,8 +127,24 @@
         Owned<NetMsg> reply(link->receivedForWithID(7));
         Owned<Container> result(reply ? reply->nextValue() : nullptr);
         right = right && result && result->realValue() == x * x;
+        const auto now = Clock::now();
+        took.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
     return right;
+}
+
+// Our figures for the calls; a total of 0 when a result was wrong.
+Timing qelTiming(ComLink* link) {
+    std::vector<double> took;
+    took.reserve(calls);
+    bool right = false;
+    Timing run;
+    run.total = seconds([&] { right = callSquare(link, took); });
+    if (!right) return {};
+    run.median = atRank(took, medianRank);
+    run.tail = atRank(took, tailRank);
+    return run;
 }
 
 constexpr const char* pythonServer =
@@ -108,24 +156,31 @@
 
 constexpr const char* pythonClient =
     "import sys, time, xmlrpc.client\n"
-    "calls, port = int(sys.argv[1]), int(sys.argv[2])\n"
+    "calls, port, median, tail = map(int, sys.argv[1:])\n"
     "proxy = xmlrpc.client.ServerProxy('http://127.0.0.1:%d/' % port)\n"
     "for _ in range(200):\n"
     "    try:\n"
     "        proxy.square(1.0); break\n"
     "    except OSError: time.sleep(0.05)\n"
-    "start = time.perf_counter()\n"
+    "took = []\n"
+    "start = last = time.perf_counter()\n"
     "for i in range(calls):\n"
     "    assert proxy.square(i * 0.5) == (i * 0.5) ** 2\n"
-    "print(time.perf_counter() - start)\n";
-
-// Python's seconds for the calls, as its client measured them; 0 when it failed.
-double pythonSeconds() {
+    "    now = time.perf_counter()\n"
+    "    took.append(now - last)\n"
+    "    last = now\n"
+    "took.sort()\n"
+    "print(last - start, took[median], took[tail])\n";
+
+// Python's figures for the calls, as its client measured them; a total of 0 when it failed.
+Timing pythonTiming() {
     const std::string port = std::to_string(freePort());
     const pid_t server = spawn({"python3", "-c", pythonServer, port});
     int out[2];
-    if (::pipe(out) != 0) return 0;
-    const pid_t client = spawn({"python3", "-c", pythonClient, std::to_string(calls), port}, out[1]);
+    if (::pipe(out) != 0) return {};
+    const pid_t client = spawn({"python3", "-c", pythonClient, std::to_string(calls), port,
+                                std::to_string(medianRank), std::to_string(tailRank)},
+                               out[1]);
     ::close(out[1]);
     std::string printed;
     char buffer[128];
@@ -135,30 +190,40 @@
     ::waitpid(client, &status, 0);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(printed.c_str()) : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Timing run;
+    std::istringstream figures(printed);
+    if (!(figures >> run.total >> run.median >> run.tail)) return {};
+    return run;
 }
 
 void BM_RemoteCallsOfOneReal(benchmark::State& state) {
     startQuietRuntime();
-    double ours = 1e9, python = 1e9;
+    Timing ours, python;
     Service service;
     if (!service.link) {
         state.SkipWithError("the service did not start");
         return;
     }
     for (auto _ : state) {
-        bool right = false;
-        ours = std::min(ours, seconds([&] { right = callSquare(service.link.get()); }));
-        const double p = pythonSeconds();
-        if (!right || p <= 0) {
+        const Timing ourRun = qelTiming(service.link.get());
+        const Timing pythonRun = pythonTiming();
+        if (ourRun.total <= 0 || pythonRun.total <= 0) {
             state.SkipWithError("a call did not answer its square");
             return;
         }
-        python = std::min(python, p);
-    }
-    state.counters["qel_us_per_call"] = ours / calls * 1e6;
-    state.counters["python_us_per_call"] = python / calls * 1e6;
-    state.counters["times_python"] = ours / python;
+        keepBest(ours, ourRun);
+        keepBest(python, pythonRun);
+    }
+    state.counters["qel_us_per_call"] = ours.total / calls * 1e6;
+    state.counters["python_us_per_call"] = python.total / calls * 1e6;
+    state.counters["times_python"] = ours.total / python.total;
+    state.counters["qel_median_us"] = ours.median * 1e6;
+    state.counters["python_median_us"] = python.median * 1e6;
+    state.counters["times_python_median"] = ours.median / python.median;
+    state.counters["qel_p99_us"] = ours.tail * 1e6;
+    state.counters["python_p99_us"] = python.tail * 1e6;
+    state.counters["times_python_p99"] = ours.tail / python.tail;
 }
 BENCHMARK(BM_RemoteCallsOfOneReal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
